The picture checks in the DPI layout tests can pass while a button of the result window shows a wrong picture. A fuchsia area that the icon fails to make see-through is ignored, and a white area that wrongly turns see-through looks right. After a DPI change, only the width of the first button's picture is checked. The tests should catch both transparency mistakes, and hold every picture button to the right drawing at its DPI, at start-up and after each DPI change. If the drawing to compare with is missing, the failure should say so.

The weakness is in what the picture comparison counts. For each button the test draws the icon on a ground, reads the pixels back, and compares them with the resource's drawing stretched to the same n x n pixels. A pixel adds to differ only when the drawing's pixel is not fuchsia and the two colours are unequal. So the fuchsia pixels, which mark the see-through part, are never compared with anything.

The present comment says that the icon lets the white ground through where the drawing is fuchsia, and gives this as the reason to leave those pixels out. But that is a statement about the icon which the test could verify, and skipping the pixels means nobody does. If the code that builds the icons stopped turning fuchsia into transparency, the buttons would show bright fuchsia patches and differ would still be 0.

The opposite mistake is hidden as well, by the choice of ground. Pixels always fills the bitmap with WHITE_BRUSH. Where the drawing has a solid white pixel and the icon wrongly makes it see-through, the white ground shows and equals the expected white. On a button with a grey face the user would see a hole, while the test sees a match.

Take one picture at 96 DPI, where n is 16 and 256 pixels are read. Suppose a fuchsia pixel stays solid fuchsia in the icon. Under the present condition the first half, drawn[i] != RGB(255, 0, 255), is false, so the pixel is not counted. With the new comparison the expected colour at that index is the ground, white or black, and the shown colour is fuchsia, so differ becomes 1 on each of the two grounds.

Now suppose a white pixel of the drawing has become see-through. Today shown[i] and drawn[i] are both RGB(255, 255, 255) and differ stays 0. With the new comparison the white ground still gives 0, but on black the icon shows RGB(0, 0, 0) while the expected colour is white, so differ is 1 and the check fails on that ground.

This is why I want two grounds and not one cleverly chosen colour. A single odd colour would work only as long as no drawing contains it, and that would be a hidden condition on the resources. With white and black together no such condition is needed: a solid pixel has one colour, which can't equal both grounds, so a pixel that is wrongly see-through must differ on at least one of them. Both colours also come back from GetPixel exactly at the usual colour depths.

To express the expectation I add a small function, OnGround, that takes the drawing's pixels and replaces fuchsia by the ground's colour. The comparison then becomes a plain inequality at every index, with no exception in the condition. Pixels gets the ground as a parameter and fills with a solid brush of that colour, which it deletes after use, since unlike a stock brush it belongs to the caller.

The third gap is in the test that sends WM_DPICHANGED. Its check lambda asks SpeedButton1 for its icon and compares only the width with At(16, at). The result window has six picture buttons, so five could keep their old pictures unnoticed. The width alone also says nothing about which drawing was used: going from 96 to 192 DPI, the smaller drawing stretched to 32 pixels has the right width, although from 144 DPI the larger one is due.

The body of the start-up picture test already does what is needed there, only tied to the DPI of the display. I turn it into ExpectPicturesAt, which takes the result window and a DPI, and let both tests call it. The parameter keeps the name result, so the code in between needs no change. A second copy of the comparison inside the lambda would be the alternative, but then the rule about the larger drawings would stand in two places.

It has to be a free function placed after Pixels and Drawing, because it uses both. A fixture member would need those helpers to come before the class, or a separate definition after it, for no gain. The function returns void, so the ASSERT macros in it are allowed. A fatal failure ends only the function, and the moved-window test goes on to its clean-up, which matters because the result window is kept for the whole run.

Drawing needs one correction too. It selects and stretches whatever LoadImageW returns, even a null handle. In that case info stays zeroed, the StretchBlt has an empty source, and the pixels read back are those of an untouched bitmap. The result is a meaningless number of differences instead of a plain statement that the drawing is missing. I load the bitmap before any device context is made and return an empty vector on failure, so nothing has to be released on that path.

The caller then asserts that the drawing is not empty before it compares. This assertion is also necessary for safety, since the loop runs over shown.size() and would index past the end of an empty vector. When the drawing loads, both vectors hold n * n pixels in the same row order, so equal indexes still mean the same pixel.

The stricter checks should hold for the program as it is. The present comments state that fuchsia is see-through and that the ground shows there, and the solid pixels are already required to match exactly. After a move, the expectation at 192 DPI is the same one that the run on a 192-DPI display makes at start-up. I infer that the window probably builds its icons the same way in both situations, since the width of the first one already follows the DPI.

The runs at 96 and 192 DPI move to each other's DPI, so they cross the boundary between the smaller and the larger drawings in both directions. The run at 144 DPI goes to 192 and back and stays with the larger ones, but it still verifies that the pictures are made again at 32 and then 24 pixels. The width check remains and now covers each button the function goes through. A trace names the ground, so a failure on black alone points straight at a solid area that has become see-through.

@@ -506,16 +506,18 @@
   return true;
 }
 
-// The picture a button shows, at n x n pixels on white.
-std::vector<COLORREF> Pixels(HICON icon, int n) {
+// The picture a button shows, at n x n pixels on a ground of one colour.
+std::vector<COLORREF> Pixels(HICON icon, int n, COLORREF ground) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, n, n);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all = {0, 0, n, n};
-  // The see-through parts of the icon keep this white, so the result doesn't depend on what the
-  // fresh bitmap held.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The see-through parts of the icon keep the ground's colour, so the result doesn't depend on
+  // what the fresh bitmap held.
+  HBRUSH brush = CreateSolidBrush(ground);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
   DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, DI_NORMAL);
   std::vector<COLORREF> pixels;
   // Row by row from the top, the same order as in Drawing, so that equal indexes mean the same
@@ -530,16 +532,19 @@
   return pixels;
 }
 
-// A drawing of the resources at n x n pixels, taken pixel by pixel.
+// A drawing of the resources at n x n pixels, taken pixel by pixel; empty when the resources have
+// no such drawing.
 std::vector<COLORREF> Drawing(int resource, int n) {
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
   // With width and height 0 and no default-size flag, the bitmap loads at its own size, which is
   // read below as the source of the stretch.
   HBITMAP drawing = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
                                                     MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0,
                                                     0, LR_CREATEDIBSECTION));
+  // Loaded before the device contexts are made, so there is nothing to release here.
+  if (!drawing) return {};
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
   BITMAP info{};
   GetObjectW(drawing, sizeof info, &info);
   HBITMAP sized = CreateCompatibleBitmap(screen, n, n);
@@ -562,8 +567,16 @@
   return pixels;
 }
 
-TEST_F(DpiLayout, PicturesAtTheDpiFromTheLargerDrawingsFrom150Percent) {
-  const UINT dpi = ExpectedDpi();
+// A drawing as its icon must look on a ground: the fuchsia is see-through, so the ground's colour
+// stands in its place, and every other pixel is the drawing's own.
+std::vector<COLORREF> OnGround(std::vector<COLORREF> drawing, COLORREF ground) {
+  std::replace(drawing.begin(), drawing.end(), RGB(255, 0, 255), ground);
+  return drawing;
+}
+
+// The pictures of the result window's buttons at a DPI: their size, the drawing they are made
+// from, and which of its parts are see-through.
+void ExpectPicturesAt(const ui::TResultForm* result, UINT dpi) {
   // 16, 24 and 32 pixels at 96, 144 and 192 DPI; the larger drawings serve the last two.
   const int n = At(16, dpi);
   const bool large = dpi >= 144;
@@ -585,18 +598,28 @@
     int width = 0;
     ASSERT_TRUE(IconWidth(icon, width));
     EXPECT_EQ(width, n);
-    // Pixel for pixel the drawing of its size class (fuchsia: see-through).
-    const std::vector<COLORREF> shown = Pixels(icon, n);
     // The larger drawing's id is the smaller one's plus a fixed offset.
     const std::vector<COLORREF> drawn =
         Drawing(b.Resource + (large ? IDB_RESULT_LARGE : 0), n);
-    int differ = 0;
-    // Where the drawing is fuchsia the icon lets the white ground through, so those pixels are
-    // left out of the count.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (drawn[i] != RGB(255, 0, 255) && drawn[i] != shown[i]) ++differ;
-    EXPECT_EQ(differ, 0);
-  }
+    // An empty vector must not reach the loop below, which takes its length from the icon.
+    ASSERT_FALSE(drawn.empty()) << "the resources have no such drawing";
+    // Pixel for pixel the drawing of its size class (fuchsia: see-through). One ground is not
+    // enough: a white part of the drawing that the icon wrongly lets through would look right on
+    // white. No solid pixel can equal both grounds, so on one of the two the mistake shows.
+    for (const COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+      SCOPED_TRACE(ground == RGB(0, 0, 0) ? "on black" : "on white");
+      const std::vector<COLORREF> shown = Pixels(icon, n, ground);
+      const std::vector<COLORREF> expected = OnGround(drawn, ground);
+      int differ = 0;
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i]) ++differ;
+      EXPECT_EQ(differ, 0);
+    }
+  }
+}
+
+TEST_F(DpiLayout, PicturesAtTheDpiFromTheLargerDrawingsFrom150Percent) {
+  ExpectPicturesAt(result, ExpectedDpi());
 }
 
 TEST_F(DpiLayout, AWindowMovedToADisplayOfAnotherDpiLaysItselfOut) {
@@ -653,11 +676,9 @@
     EXPECT_EQ(uitest::ChildBounds(help->HelpText.Handle()).right, client.right);
     GetClientRect(result->Handle(), &client);
     EXPECT_EQ(uitest::ChildBounds(result->DoublesList.Handle()).right, client.right - At(5, at));
-    auto icon = reinterpret_cast<HICON>(
-        SendMessageW(result->SpeedButton1.Handle(), BM_GETIMAGE, IMAGE_ICON, 0));
-    int width = 0;
-    ASSERT_TRUE(IconWidth(icon, width));
-    EXPECT_EQ(width, At(16, at));
+    // The pictures are made again from the drawings for the new DPI: the old ones stretched to
+    // the new size would have the right width too.
+    ExpectPicturesAt(result, at);
   };
   move(other);
   check(other);
